The reference readers are the yardstick for the fuzz targets, yet nothing checks the yardstick. If splitLines(), hexIdValue() or splitPosition() returned a wrong result, the run would end with a mismatch that reads like an engine fault, or the slip would pass unnoticed.

Before returning a result, these three should confirm that it accounts for the input they were given, and end the run with a message naming the reference reader when it does not. Correct results must stay exactly as they are today, including rejected IDs, missing position fields and a last line without a terminator.

The three readers hand back their results with no check at all: splitLines() ends in a plain return lines, hexIdValue() in return value and splitPosition() in return position. The fuzz targets treat those results as the truth. They compare parseHexId() directly with hexIdValue(), for example, and build a LineTable comparison on splitLines(). If the two sides disagree, expect() ends the run with a text that describes the engine's side, so a slip in the reader sends whoever investigates to the wrong code.

I know of no input for which these readers are wrong today, so this is hardening of the fuzzing logic rather than the repair of a wrong result. The weakness is that the code relies on an assumption it never tests. A later change to one of these loops could drop a byte or add an empty line at the end, and the first sign would be a saved input that points at the engine.

Each of these readers can be undone cheaply, and that decides the approach. Lines and their terminators can be matched against the bytes again, a number can be turned back into hexadecimal digits, and three fields can be joined with commas. Going backwards uses different logic from the forward loop, so the same slip is unlikely to occur in both. A second forward parser would be a poor alternative, because it would probably copy the first one's mistakes.

A handful of fixed examples would also be possible, but they would only cover inputs somebody thought of. The fuzzer already produces unusual inputs, so checking every accepted result uses them for free. The cost is one more linear pass for each result and, for positions, two short temporary strings. That seems acceptable for code that is meant to be plain and slow.

For lines, linesRejoin() keeps an offset into the bytes. Each text must match the bytes at that offset and hold no CR, and the crLf and lf flags must agree with what follows it. The rule about CR is safe in both modes: when lines end at CR, no text can contain one, and when they end at LF, linesEndAtLf() has already established that the input holds no CR. A non-empty remainder must start with a terminator, otherwise a text was cut short.

The input "a\nb\rc" shows this. Today splitLines() returns "a\nb" and "c", and nothing looks at them again. With the check, the first text takes the offset to 3, the lone CR takes it to 4, and "c" takes it to 5, which is the size of the input, so the same two lines come back. For "a\r" followed by a mistaken extra empty line, simply adding up lengths would still give 2. I therefore reject any line that starts when the offset is already at the end. An empty input has no lines and passes.

For IDs, digitsSpell() goes through the digits from the last to the first, compares each with value % 16 in either case, and divides by 16. At the end the value must be 0. With " 1a " the present code returns 26. The check sees the trimmed digits "1a", matches 10 with 'a' and 1 with '1', and ends at 0, so the result is still 26. Leading zeros also work, because "001A" leaves 0 for the first two digits. Rejected texts return std::nullopt before this point, so the check does not affect them.

Positions need more care, because joining does not always give back exactly the same text. The value "1,2" leaves z empty and joins to "1,2,", while "1,2,3,4" joins to "1,2,3" because the fourth field is dropped. So when the value is longer than the joined text, the next character must be a comma, and when it is not longer, whatever remains of the joined text must be commas. I also require that no field contains a comma, since an x of "1,2" with empty y and z would otherwise pass for the value "1,2".

The limits of this should be clear. linesRejoin() does not question the choice made by linesEndAtLf(): if that function wrongly said no for "a\nb", the single line "a\nb" would still pass. The LineTable target compares that choice with the engine separately. The checks also go through expect(), so the output still starts with MISMATCH. The text after it says "reference" and names the function, which is enough to tell the two kinds of failure apart.

The helpers go into an unnamed namespace, so the header and the callers need no change, and the opening comment should mention the new checks. A test should pin down that correct results still pass at the boundaries: empty input, "\r\r\n", "\r\n\n", "a\n\nb", "FFFFFFFF", an empty position and "1,2,3,". The existing fuzz targets probably reach most of these already.

@@ -1,7 +1,9 @@
 /*
  * Reference readers that each walk their input one byte at a time, plus expect(), which ends the
  * run on any mismatch. splitLines() relies on linesEndAtLf() to choose one terminator for the
- * whole input, and headerIdValue() hands its inner text to hexIdValue().
+ * whole input, and headerIdValue() hands its inner text to hexIdValue(). splitLines(),
+ * hexIdValue() and splitPosition() work backwards from each result to their input before they
+ * return it, so that a slip in a reader is not taken for one in the engine.
  */
 #include "Reference.h"
 
@@ -29,6 +31,62 @@
     return anyLf && !anyCr;
 }
 
+namespace {
+
+// True when the lines, each with the terminator its flags tell of, cover bytes from end to end.
+bool linesRejoin(const std::vector<ReferenceLine>& lines, std::string_view bytes) {
+    std::size_t at = 0;
+    for (const ReferenceLine& line : lines) {
+        // No line starts at the end of the bytes: "a\r" is one line, not "a" and "".
+        if (at == bytes.size() || bytes.substr(at, line.text.size()) != line.text ||
+            line.text.find('\r') != std::string_view::npos) {
+            return false;
+        }
+        at += line.text.size();
+        const std::string_view rest = bytes.substr(at);
+        const bool crLf = rest.substr(0, 2) == "\r\n";
+        const bool lf = rest.substr(0, 1) == "\n";
+        if (line.crLf != crLf || line.lf != lf) {
+            return false;
+        }
+        if (!rest.empty()) {
+            if (!lf && rest[0] != '\r') {
+                return false;
+            }
+            at += crLf ? 2 : 1;
+        }
+    }
+    return at == bytes.size();
+}
+
+// True when value, written with as many hexadecimal digits, gives digits in either case.
+bool digitsSpell(std::string_view digits, std::uint32_t value) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const char c = digits[i - 1];
+        if (c != "0123456789ABCDEF"[value % 16] && c != "0123456789abcdef"[value % 16]) {
+            return false;
+        }
+        value /= 16;
+    }
+    return value == 0;
+}
+
+// True when the fields joined by commas give value, up to its third comma.
+bool positionRejoins(const ReferencePosition& position, std::string_view value) {
+    if ((position.x + position.y + position.z).find(',') != std::string::npos) {
+        return false;
+    }
+    const std::string joined = position.x + ',' + position.y + ',' + position.z;
+    if (value.size() > joined.size()) {
+        return value.substr(0, joined.size()) == joined && value[joined.size()] == ',';
+    }
+    // Missing fields leave commas over: "1,2" joins to "1,2,".
+    return joined.compare(0, value.size(), value) == 0 &&
+           joined.find_first_not_of(',', value.size()) == std::string::npos;
+}
+
+}  // namespace
+
 std::vector<ReferenceLine> splitLines(std::string_view bytes) {
     // One terminator serves the whole input: "a\nb\rc" holds a CR, so it splits at CR only, into
     // "a\nb" and "c".
@@ -51,6 +109,7 @@
         // A last line with no terminator after it keeps crLf and lf false.
         lines.push_back({bytes.substr(start), false});
     }
+    expect(linesRejoin(lines, bytes), "reference splitLines against its own input");
     return lines;
 }
 
@@ -82,6 +141,8 @@
         }
         value = value * 16 + digit;
     }
+    expect(digitsSpell(text.substr(first, end - first), value),
+           "reference hexIdValue against its own input");
     return value;
 }
 
@@ -109,6 +170,7 @@
             position.z += c;
         }
     }
+    expect(positionRejoins(position, value), "reference splitPosition against its own input");
     return position;
 }
 
